In the call-stack list, every function name is drawn in the same text colour, whether or not the debugger can show its source. A click on a function without a known source file highlights the row and shows nothing, and a right click on it does nothing visible. Once debug information is set, names without a source should be grey. Holding Ctrl while left- or right-clicking such a row should act on the nearest caller whose source is known, so the user gets from library code to their own script quickly. Clicks without Ctrl must behave as before.

The list gives no hint about which rows lead anywhere. DrawLine() chooses a background from m_selected and then draws the name in whatever text colour the canvas already holds. FindRowSource() can fail for a listed row, either because FindFunction() returns null or because FindSourceFile() returns a negative index. The user learns of that failure only by clicking and watching nothing happen.

The two handlers treat the failure differently. OnLButtonUp() selects the row first, so the bar moves, but ShowFileLine() is not called. OnRButtonUp() returns 0 before it selects anything or opens the menu. Both are reasonable answers to a plain click, but neither helps someone stopped inside a function whose source is unknown, who usually wants the script line that led there.

The order of the rows makes that caller easy to find. The snapshot lists the calls outermost first, so the caller of a row is the row above it. Finding the nearest caller with a source means walking towards row 0 and stopping at the first row whose lookup succeeds.

I put this behind Ctrl instead of making it the plain click's fallback. The comment in OnLButtonUp() says deliberately that a function without a known file is still highlighted, and a plain click that jumped to another row would break that. The mouse messages carry the held keys in wParam, and platform::MK_CONTROL is the flag for Ctrl, so the handlers already receive what they need. OnLButtonUp() only has to name the parameter that it leaves unnamed today.

The class declaration can stay as it is. The new search can be a file-local function, ClickedRow(), because m_rows and m_debugFile are public members. FindRowSource() is private, so a free function cannot call it. I therefore move the lookup by raw name into a local FindFunctionSource(), and FindRowSource() keeps its range check and its null check and delegates the rest. That leaves one definition of what having a source means, including the removal of the leading folder from the path.

ClickedRow() returns the row unchanged when Ctrl is not held, when the row lies outside the list, or when m_debugFile is null. Otherwise it starts at the clicked row itself, so Ctrl on a row that has a source picks that same row. If neither the row nor any caller has a source, it also returns the clicked row, and the handlers then do what they do for a plain click on it.

Take three rows where row 0 has a known file and rows 1 and 2 do not, with a scroll position of 0, rows of 14 plus 2 spacing, and the VM paused. A left click at y 40 gives 0 + 40 / 16 = 2. Under the present lines m_selected becomes 2, and the source view is not asked to show anything, whether or not Ctrl is down. With the new lines a plain click gives the same result, while a Ctrl click tries row 2, then row 1, then row 0. It sets m_selected to 0 and calls ShowFileLine() with the file and line of row 0, provided m_sourceWnd is set.

A right click at the same place returns 0 today without a menu. With Ctrl, the new code resolves to row 0, stores that function's file and line in m_handOffFile and m_handOffLine, moves the bar to row 0 and opens the menu. Moving the bar matters here, because the menu then concerns a call that is not under the pointer. If that row is scrolled out of view the user does not see the bar, and I accept this, because changing the scroll position would be a separate behaviour.

For the grey text, DrawLine() asks FindRowSource() once per drawn row. A null m_debugFile also makes that function return false, and greying the whole list then would claim something the debugger does not know, so the grey applies only when m_debugFile is set. The cost is one function lookup and at most one source-table lookup per drawn row, which is probably small for a call stack. I prefer that to caching the answer in m_rows, whose pair type belongs to the class declaration.

The text colour has to be put back after drawing, for the same reason the background returns to white: later text on the canvas must not inherit it. I read dc.TextColor() first and restore exactly that value instead of assuming black. A row that has a source therefore keeps the text colour the canvas came with. The selection colour still comes from m_selected alone, so a selected row without a source shows RGB(128, 128, 128) text on the RGB(192, 192, 255) bar. DrawLine() still returns the byte count of the name.

The paused check stays ahead of all this in both handlers. While the VM runs, a left click sets m_selected to -1 with or without Ctrl, and a right click still passes its wParam on to OnLButtonUp() and ends the same way.

Two comments need to follow the code. The one in RowAt() names FindRowSource() as the place where the range is checked, and ClickedRow() now checks it too. The one in OnLButtonUp() says the row is selected before its source is looked up, which is not true with Ctrl, since the search has already looked. What still holds is that the row is selected even when no source is found, so the comment should say that.

Tests should pin a Ctrl left click that passes over two rows without a source, a Ctrl click on a row that has one, and a Ctrl click where no row has one, which must select the clicked row and show nothing. A Ctrl right click should leave the caller's file and line in g_debuggerState. For drawing, a test should check that dc.TextColor() is the same before and after DrawLine() on a row without a source, and that a list whose m_debugFile is null is drawn in the canvas's own colour. Plain clicks on a row without a source deserve a check too, because they must not start jumping to the caller.

@@ -16,6 +16,35 @@
 namespace {
 // Shared by DrawLine() and FillLineBackground(), so the text and the space around it form one bar.
 constexpr COLORREF kStackSelectedColour = RGB(192, 192, 255);
+// The name of a function whose source the debugger cannot show.
+constexpr COLORREF kStackNoSourceTextColour = RGB(128, 128, 128);
+
+// The function of the raw name and the index of its source file; false when either is unknown.
+bool FindFunctionSource(IDebugFile& debugFile, const std::string& rawName,
+                        IDebugFileFunction** function, int32_t* file) {
+  *function = debugFile.FindFunction(rawName.c_str());
+  if (!*function) return false;
+  const char* path = (*function)->GetFileName();
+  // The debug information names files with a leading folder the source table lacks.
+  *file = FindSourceFile(PathRemoveFirstElement(path ? path : ""));
+  return *file >= 0;
+}
+
+// The row a click acts on. Without Ctrl it is the row under the pointer. With Ctrl it is the
+// nearest call with a known source, from that row outwards; when there is none, the row under the
+// pointer again.
+int32_t ClickedRow(const CFuncStackWnd& wnd, int32_t row, uint64_t wParam) {
+  if (!(wParam & platform::MK_CONTROL)) return row;
+  if (row < 0 || size_t(row) >= wnd.m_rows.size() || !wnd.m_debugFile) return row;
+  // The rows are outermost first, so the caller of a row is the row above it.
+  for (int32_t caller = row; caller >= 0; --caller) {
+    IDebugFileFunction* function = nullptr;
+    int32_t file = -1;
+    if (FindFunctionSource(*wnd.m_debugFile, wnd.m_rows[size_t(caller)].first, &function, &file))
+      return caller;
+  }
+  return row;
+}
 }  // namespace
 
 void CFuncStackWnd::PreCreate() {
@@ -49,13 +78,21 @@
 }
 
 // Returns the number of bytes drawn, not a width, and 0 for a row outside the list. The background
-// goes back to white so that later text on this canvas does not take the selection colour.
+// goes back to white and the text to its former colour, so that later text on this canvas does not
+// take the colours of the row.
 int32_t CFuncStackWnd::DrawLine(CGdiCanvas& dc, int32_t row, int32_t x, int32_t y) {
   if (row < 0 || size_t(row) >= m_rows.size()) return 0;
   const std::string& name = m_rows[size_t(row)].second;
+  IDebugFileFunction* function = nullptr;
+  int32_t file = -1;
+  // Without debug information nothing is known about any row, so no name turns grey.
+  const bool noSource = m_debugFile && !FindRowSource(row, &function, &file);
+  const COLORREF formerTextColour = dc.TextColor();
+  if (noSource) dc.SetTextColor(kStackNoSourceTextColour);
   dc.SetBkColor(row == m_selected ? kStackSelectedColour : RGB(255, 255, 255));
   dc.TextOut(x, y, name.data(), name.size());
   dc.SetBkColor(RGB(255, 255, 255));
+  dc.SetTextColor(formerTextColour);
   return int32_t(name.size());
 }
 
@@ -68,7 +105,8 @@
   win32only::SCROLLINFO vertical;
   win32only::GetScrollInfo(hwnd, platform::SB_VERT, &vertical);
   // With the scroll position at 3, a click at y 40 and rows of 14 plus 2 spacing, this gives 3 +
-  // 40 / 16 = 5. The result can lie past the last row, so FindRowSource() checks the range.
+  // 40 / 16 = 5. The result can lie past the last row, so ClickedRow() and FindRowSource() check
+  // the range.
   return vertical.pos + platform::HighWord(lParam) / (m_rowHeight + m_lineSpacing);
 }
 
@@ -76,15 +114,10 @@
 // set while the file is -1.
 bool CFuncStackWnd::FindRowSource(int32_t row, IDebugFileFunction** function, int32_t* file) {
   if (row < 0 || size_t(row) >= m_rows.size() || !m_debugFile) return false;
-  *function = m_debugFile->FindFunction(m_rows[size_t(row)].first.c_str());
-  if (!*function) return false;
-  const char* path = (*function)->GetFileName();
-  // The debug information names files with a leading folder the source table lacks.
-  *file = FindSourceFile(PathRemoveFirstElement(path ? path : ""));
-  return *file >= 0;
+  return FindFunctionSource(*m_debugFile, m_rows[size_t(row)].first, function, file);
 }
 
-int64_t CFuncStackWnd::OnLButtonUp(HWND hwnd, uint64_t, int64_t lParam) {
+int64_t CFuncStackWnd::OnLButtonUp(HWND hwnd, uint64_t wParam, int64_t lParam) {
   win32only::SetFocus(hwnd);
   // The stack can be browsed only while the debugger has stopped the VM. Otherwise a click just
   // drops the selection.
@@ -93,8 +126,8 @@
     Redraw();
     return 0;
   }
-  const int32_t row = RowAt(hwnd, lParam);
-  // The row is selected before its source is looked up, so a function without a known file is
+  const int32_t row = ClickedRow(*this, RowAt(hwnd, lParam), wParam);
+  // The row is selected even when its source is not found, so a function without a known file is
   // still highlighted. OnRButtonUp() selects only after the lookup succeeds.
   m_selected = row;
   Redraw();
@@ -110,7 +143,8 @@
   // selection.
   if (!g_debuggerState.m_paused) return OnLButtonUp(hwnd, wParam, lParam);
   win32only::SetFocus(hwnd);
-  const int32_t row = RowAt(hwnd, lParam);
+  // With Ctrl the menu can be for a call above the pointer; the selection below shows which one.
+  const int32_t row = ClickedRow(*this, RowAt(hwnd, lParam), wParam);
   IDebugFileFunction* function = nullptr;
   int32_t file = -1;
   if (!FindRowSource(row, &function, &file)) return 0;
